The control tests record focus, mouse and key events in a list that belongs to the test body, while the form and its controls are freed only in the fixture's teardown, after that list is gone. A handler that fires while the form is being freed would write into dead memory. The recorded events should stay valid until every control on the form has been freed, including when a test frees a shown form itself, which needs a test of its own. The arrow key and Alt shortcut tests also record focus events without checking them; they should check them.

Each test that records events declares its own `std::vector<std::string> log` in the body and hands its address to the probes, or captures it by reference in a handler. The controls are owned by `form`, and `form` belongs to the fixture, which frees it with `form.reset()` in `TearDown`. Google Test calls `TearDown` after the test body has returned, so the vector is destroyed first and the controls that point to it are destroyed second. That order is the wrong way round.

The order matters because a control's destruction is not necessarily silent. `TProbe` installs `OnEnter` and `OnExit` handlers that push into `FLog`, and a form that is freed while one of its probes has the focus has to let go of that probe somehow. `TCustomForm` has a private `DefocusControl` with a `Removing` parameter, so an exit event on that path is at least plausible. Whether it fires when the whole form goes still has to be checked, but a test file should not depend on the answer being no.

The mouse enter and leave test has the same exposure. Its `OnMouseLeave` handler captures `log` by reference and pushes "leave". The test moves the pointer off the panel itself, so a further leave event is unlikely, but if one came while the window closes, it would call `push_back` on a vector that no longer exists. That is undefined behaviour, and it could pass quietly on one machine and crash on another.

Take the Alt shortcut test as a concrete case. Showing the form gives `edit` the focus, so the log holds "enter Edit" when the body ends. Under the present lines the vector is then destroyed, and if freeing the form fires `OnExit`, the handler pushes "exit Edit" through a dangling pointer. With the log in the fixture, the same call simply makes "exit Edit" the second entry of a live vector that nobody reads any more.

So I make `log` a member of `ControlsTest`. Google Test builds a new fixture object for each test, so every test still starts with an empty log and nothing leaks from one to the next. I declare it before `form`, because members are destroyed in reverse order of declaration. The log therefore outlives the form even if `TearDown` has not released the form first.

I considered calling `form.reset()` at the end of each test body instead. That would have to be repeated in every test that records events, and a fatal assertion that returns early would skip it. Clearing the handlers in `TearDown` is no better, since it would need a walk over all the controls and would hide the events instead of giving them somewhere safe to go. Sharing the vector through a `std::shared_ptr` would work, but it spreads ownership over every probe for something the fixture can simply own.

Once the log is in the fixture, nearly every probe is made with the same two arguments, `form.get()` as owner and `&log` as target. I add `NewProbe` next to `NewPanel`, taking only the parent and the name, so a test cannot pass a log with the wrong lifetime by accident. It is a template with `TProbe` as its default, because the key preview test needs a `TDefaultProbe`, which inherits the same constructor.

The default template argument has to name a class that is already declared, and `TProbe` currently follows the fixture. A forward declaration would compile, but I prefer to place the whole class above the fixture, where a reader meets it before the helper that makes it. Its behaviour does not change. The comment on `FLog` does, because it says the vector is borrowed from the test, and it now has to state the real rule: the log must outlive the probe.

The `TProbe` constructor keeps its four parameters. A probe on the stack with neither owner nor parent is still a legitimate use, and it can go on passing `&log`, which now names the member. Such a probe is destroyed when the body ends, while the fixture and its log are still alive, so it is safe as well.

The handlers in the mouse and key tests keep their `[&]` captures. Inside a member function such a capture takes `this` implicitly, so `log` inside the lambda now means the fixture's vector and the bodies need no rewriting. The `OnEnter` handler that sends the focus back to `e1` is different, because it also refers to a local pointer. I capture `this` and `e1` by value there, so that the handler holds no reference to a variable of the finished body.

Two of the tests record focus events and never look at them, which is a waste now that the log is being reorganised. In the Alt shortcut test I compare the whole log with a single "enter Edit". The painted button cannot hold the focus, and `SendKey` fails the test unless the focus is in `edit`, so Alt+S, a plain S and Alt+X should leave the focus exactly where showing the form put it.

In the arrow key test I clear the log once `b` has the focus, because showing the form may enter A first. Then come Down, Right and Up, which leave C, B and C active in turn. At the end I require that "enter A" occurs zero times. The present check compares only the final active control with `a`, so a brief visit to A on the way would pass it, and the new check catches that. I do not compare the whole log there, because that would also pin what the group G hears while the focus stays inside it, and I have not established that.

The lifetime itself deserves a test. A new one shows a form with a single probe, asserts that the probe has the focus, clears the log and frees the form inside the body. It then requires that "enter Only" does not occur. It deliberately makes no claim about "exit Only", because I have not confirmed whether that event belongs to the contract. Calling `form.reset()` again in `TearDown` on an empty `std::unique_ptr` is harmless.

The header comment says that event logs are compared whole, which stops being true of the two tests that only count an entry, so I correct it and say who keeps the log. The sequences the other tests expect stay as they are, since probes are still made in the same order with the same names, parents and owner. A build with an address sanitizer would be a good way to confirm the lifetime part, since a dangling write does not reliably fail an ordinary run.

@@ -3,9 +3,10 @@
  * input, then checks bounds, inherited looks, focus and the order of events. The fixture gives a
  * test a fresh form to build a control tree on; where input or focus is involved the test shows
  * the form, acts, and compares the outcome. Probe classes play the part of real controls: they log
- * focus changes, or claim a dialog key or a caption shortcut. Event logs are compared whole, so a
- * missing, extra or reordered event fails the test. Hint, shortcut and cursor tests need no form
- * and run without the fixture.
+ * focus changes, or claim a dialog key or a caption shortcut. The fixture keeps the event log, since
+ * a control may still write to it while the form is being freed. Most logs are compared whole, so a
+ * missing, extra or reordered event fails the test; a few tests only look for an event that must not
+ * come. Hint, shortcut and cursor tests need no form and run without the fixture.
  */
 #include "platform/vcl/controls.h"
 
@@ -28,44 +29,6 @@
 #include "platform/vcl/user_input.h"
 
 namespace {
-
-// Unless a test sets its own size, the expected rectangles are worked out from the 400 x 300
-// client area made here. The fixture owns the form, and the form owns the panels and probes that
-// are created with it as owner.
-class ControlsTest : public testing::Test {
- protected:
-  void SetUp() override {
-    form = std::make_unique<TForm>(nullptr);
-    form->SetClientWidth(400);
-    form->SetClientHeight(300);
-  }
-  void TearDown() override {
-    // A dialog answer or form script still queued means that a dialog the test prepared for never
-    // opened. The counts are taken before Reset() so that it cannot hide a leftover, and they are
-    // EXPECT rather than ASSERT so that the cleanup below runs even when they fail.
-    EXPECT_EQ(DialogService().PendingMessageAnswers(), 0u);
-    EXPECT_EQ(DialogService().PendingFormScripts(), 0u);
-    form.reset();
-    DialogService().Reset();
-  }
-
-  // The form owns the panel, whatever Parent it is placed on, so a test need not delete it. Size
-  // is a height for top and bottom panels and a width for left and right ones; for alClient it is
-  // not used.
-  TPanel* NewPanel(TWinControl* Parent, TAlign Align, Integer Size) {
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(Parent);
-    panel->SetBevelOuter(bvNone);
-    // The size is set before the alignment, so the panel already has its final thickness when it
-    // is first put in its place.
-    if (Align == alTop || Align == alBottom) panel->SetHeight(Size);
-    if (Align == alLeft || Align == alRight) panel->SetWidth(Size);
-    panel->SetAlign(Align);
-    return panel;
-  }
-
-  std::unique_ptr<TForm> form;
-};
 
 // A windowed control that takes part in tab order and writes down what happens to it.
 class TProbe : public TCustomControl {
@@ -85,9 +48,60 @@
   }
 
  private:
-  // Borrowed from the test. The probes of one test share it, so entries from different controls
-  // stand in the order in which they happened.
+  // Borrowed, and it must outlive the probe, whose handlers may run until it is freed. The probes
+  // of one test share the log of the fixture, so entries from different controls stand in the order
+  // in which they happened.
   std::vector<std::string>* FLog;
+};
+
+// Unless a test sets its own size, the expected rectangles are worked out from the 400 x 300
+// client area made here. The fixture owns the form, and the form owns the panels and probes that
+// are created with it as owner.
+class ControlsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    form = std::make_unique<TForm>(nullptr);
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+  }
+  void TearDown() override {
+    // A dialog answer or form script still queued means that a dialog the test prepared for never
+    // opened. The counts are taken before Reset() so that it cannot hide a leftover, and they are
+    // EXPECT rather than ASSERT so that the cleanup below runs even when they fail.
+    EXPECT_EQ(DialogService().PendingMessageAnswers(), 0u);
+    EXPECT_EQ(DialogService().PendingFormScripts(), 0u);
+    // The body of the test has returned by now and its locals are gone. What the controls still log
+    // on their way out goes to the fixture's log, which is alive.
+    form.reset();
+    DialogService().Reset();
+  }
+
+  // The form owns the panel, whatever Parent it is placed on, so a test need not delete it. Size
+  // is a height for top and bottom panels and a width for left and right ones; for alClient it is
+  // not used.
+  TPanel* NewPanel(TWinControl* Parent, TAlign Align, Integer Size) {
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(Parent);
+    panel->SetBevelOuter(bvNone);
+    // The size is set before the alignment, so the panel already has its final thickness when it
+    // is first put in its place.
+    if (Align == alTop || Align == alBottom) panel->SetHeight(Size);
+    if (Align == alLeft || Align == alRight) panel->SetWidth(Size);
+    panel->SetAlign(Align);
+    return panel;
+  }
+
+  // The form owns the probe, as it owns the panels, and the probe writes to the fixture's log. T is
+  // TProbe or a class derived from it that keeps its constructor.
+  template <class T = TProbe>
+  T* NewProbe(TWinControl* Parent, const AnsiString& Name) {
+    return new T(form.get(), Parent, Name, &log);
+  }
+
+  // What the handlers of a test write down, the oldest first; empty at the start of each test. It
+  // stands before the form so that it is destroyed after it.
+  std::vector<std::string> log;
+  std::unique_ptr<TForm> form;
 };
 
 // Takes Enter as a default button does: only with no Shift, Ctrl or Alt held.
@@ -277,7 +291,6 @@
 // second press brings the double click event ahead of its own down event and adds no second click.
 TEST_F(ControlsTest, MousePressFiresDownClickUpAndADoubleClickAddsDblClickWithDoubleShift) {
   TPanel* panel = NewPanel(form.get(), alClient, 0);
-  std::vector<std::string> log;
   panel->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, Integer, Integer) {
     log.push_back(std::string("down") + (b == mbLeft ? " left" : " right") + ((s & ssDouble) ? " double" : "") +
                   ((s & ssShift) ? " shift" : ""));
@@ -335,7 +348,6 @@
   // The part before the bar is the short hint and the part after it the long one. Entering the
   // control hands the long part to the application, and leaving empties it again.
   panel->SetHint("保存|記録を保存します");
-  std::vector<std::string> log;
   panel->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
   panel->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
   form->Show();
@@ -403,9 +415,8 @@
 // The button is painted, cannot hold the focus and sits one level down on a panel, so the search
 // for the shortcut has to go through the whole tree and not just the form's direct children.
 TEST_F(ControlsTest, AltWithALetterReachesThePaintedControlWhoseShortcutItIs) {
-  std::vector<std::string> log;
   TPanel* panel = NewPanel(form.get(), alClient, 0);
-  auto* edit = new TProbe(form.get(), form.get(), "Edit", &log);
+  TProbe* edit = NewProbe(form.get(), "Edit");
   auto* button = new TAccelProbe(form.get());
   button->SetParent(panel);
   button->SetCaption("保存(&S)");
@@ -424,14 +435,15 @@
   SendKey(edit, 'X', ssAlt);
   EXPECT_EQ(button->Taken, 1) << "a plain letter and another letter are not the shortcut";
   EXPECT_EQ(seen, 'X');
+  // The one entry comes from showing the form: no key, taken or not, has moved the focus.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Edit"}));
 }
 
 TEST_F(ControlsTest, TabMovesTheFocusInTabOrderSkippingWhatCannotTakeIt) {
-  std::vector<std::string> log;
-  auto* a = new TProbe(form.get(), form.get(), "A", &log);
-  auto* b = new TProbe(form.get(), form.get(), "B", &log);
-  auto* c = new TProbe(form.get(), form.get(), "C", &log);
-  auto* d = new TProbe(form.get(), form.get(), "D", &log);
+  TProbe* a = NewProbe(form.get(), "A");
+  TProbe* b = NewProbe(form.get(), "B");
+  TProbe* c = NewProbe(form.get(), "C");
+  TProbe* d = NewProbe(form.get(), "D");
   c->SetTabOrder(0);  // order now C, A, B, D
   // The control keeps its place in the tab order but is passed over.
   b->SetTabStop(false);
@@ -463,12 +475,11 @@
 // A control freed while it (or a control inside it) has the focus: the form lets go of it and the focus
 // goes nowhere behind the form's back; the next click focuses as ever.
 TEST_F(ControlsTest, AControlFreedWithTheFocusInsideLeavesTheFormToFocusTheNextClick) {
-  std::vector<std::string> log;
-  auto* outer = new TProbe(form.get(), form.get(), "Outer", &log);
+  TProbe* outer = NewProbe(form.get(), "Outer");
   outer->SetBounds(0, 0, 200, 100);
-  auto* inner = new TProbe(form.get(), outer, "Inner", &log);
+  TProbe* inner = NewProbe(outer, "Inner");
   inner->SetBounds(10, 10, 50, 50);
-  auto* other = new TProbe(form.get(), form.get(), "Other", &log);
+  TProbe* other = NewProbe(form.get(), "Other");
   other->SetBounds(0, 150, 200, 100);
   form->Show();
   form->SetActiveControl(inner);
@@ -487,16 +498,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter Other"}));
 }
 
+// The form is freed here and not in TearDown, so that the log can be read afterwards. The handlers of
+// the probe may still run while it goes, but the focus must not come back to it.
+TEST_F(ControlsTest, AShownFormFreedWithTheFocusInsideDoesNotEnterItsControlAgain) {
+  TProbe* only = NewProbe(form.get(), "Only");
+  form->Show();
+  ASSERT_TRUE(only->Focused());
+  log.clear();
+  form.reset();
+  // Whether an exit is logged on the way out is left open.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter Only"), 0);
+}
+
 TEST_F(ControlsTest, FocusMovingBetweenPanelsExitsTheOldContainerAndEntersTheNew) {
-  std::vector<std::string> log;
-  auto* left = new TProbe(form.get(), form.get(), "P1", &log);
-  auto* right = new TProbe(form.get(), form.get(), "P2", &log);
+  TProbe* left = NewProbe(form.get(), "P1");
+  TProbe* right = NewProbe(form.get(), "P2");
   // With the two containers out of the tab order, the form focuses E1 when shown, and the test
   // starts from there.
   left->SetTabStop(false);
   right->SetTabStop(false);
-  auto* e1 = new TProbe(form.get(), left, "E1", &log);
-  auto* e2 = new TProbe(form.get(), right, "E2", &log);
+  TProbe* e1 = NewProbe(left, "E1");
+  TProbe* e2 = NewProbe(right, "E2");
   form->Show();
   log.clear();
   e2->SetFocus();
@@ -510,18 +532,17 @@
 // An OnEnter handler that sends the focus elsewhere, as a grid does when it opens its editor: the focus ends
 // where the handler put it, and the move it interrupted goes no further.
 TEST_F(ControlsTest, AnEnterHandlerThatMovesTheFocusOnWins) {
-  std::vector<std::string> log;
-  auto* left = new TProbe(form.get(), form.get(), "P1", &log);
-  auto* right = new TProbe(form.get(), form.get(), "P2", &log);
+  TProbe* left = NewProbe(form.get(), "P1");
+  TProbe* right = NewProbe(form.get(), "P2");
   left->SetTabStop(false);
   right->SetTabStop(false);
-  auto* e1 = new TProbe(form.get(), left, "E1", &log);
-  auto* e2 = new TProbe(form.get(), right, "E2", &log);
+  TProbe* e1 = NewProbe(left, "E1");
+  TProbe* e2 = NewProbe(right, "E2");
   form->Show();
   e1->SetFocus();
   // This replaces the logging handler of the probe, so it writes the entry itself. The exit
   // handler is untouched and still logs.
-  right->OnEnter = [&](TObject*) {
+  right->OnEnter = [this, e1](TObject*) {
     log.push_back("enter P2");
     // This call runs while the move to E2 is still under way.
     e1->SetFocus();
@@ -535,9 +556,8 @@
 }
 
 TEST_F(ControlsTest, AControlOnAHiddenParentOrFormCannotTakeTheFocus) {
-  std::vector<std::string> log;
   TPanel* panel = NewPanel(form.get(), alClient, 0);
-  auto* probe = new TProbe(form.get(), panel, "E", &log);
+  TProbe* probe = NewProbe(panel, "E");
   // CanFocus() does not ask whether the form is showing, but SetFocus() does. A true answer here
   // is therefore no promise that SetFocus() will succeed.
   EXPECT_TRUE(probe->CanFocus());
@@ -553,13 +573,14 @@
 }
 
 TEST_F(ControlsTest, ArrowKeysMoveAmongTheActiveControlsSiblingsOnly) {
-  std::vector<std::string> log;
-  auto* a = new TProbe(form.get(), form.get(), "A", &log);
-  auto* group = new TProbe(form.get(), form.get(), "G", &log);
-  auto* b = new TProbe(form.get(), group, "B", &log);
-  auto* c = new TProbe(form.get(), group, "C", &log);
+  TProbe* a = NewProbe(form.get(), "A");
+  TProbe* group = NewProbe(form.get(), "G");
+  TProbe* b = NewProbe(group, "B");
+  TProbe* c = NewProbe(group, "C");
   form->Show();
   b->SetFocus();
+  // Showing the form may have entered A; only what the arrows do counts.
+  log.clear();
   // Down and Right go to the next sibling and Up to the one before. With two controls in the
   // group, each step past an end comes round to the other one.
   SendKey(b, VK_DOWN);
@@ -569,11 +590,12 @@
   SendKey(b, VK_UP);
   EXPECT_EQ(form->ActiveControl(), c);
   EXPECT_NE(form->ActiveControl(), a);
+  // Nor was A entered for a moment on the way.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter A"), 0);
 }
 
 TEST_F(ControlsTest, KeysReachTheFormFirstWithKeyPreviewAndDialogKeysBeforeEither) {
-  std::vector<std::string> log;
-  auto* box = new TDefaultProbe(form.get(), form.get(), "Ok", &log);
+  TDefaultProbe* box = NewProbe<TDefaultProbe>(form.get(), "Ok");
   box->OnClick = [&](TObject*) { log.push_back("click"); };
   box->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { log.push_back("control down " + std::to_string(Key)); };
   box->OnKeyPress = [&](TObject*, char& Key) { log.push_back(std::string("control press ") + Key); };
